The weather tests that parse CSV output read fields by position without first checking that those fields exist. If the program ever writes a shorter record, or the batch run with a weather file writes no rows, the test indexes past the end of a vector. That is undefined behaviour and can crash the test binary instead of reporting a failure. The curve and batch tests should fail cleanly in these cases and show what the program wrote. The batch comparison should also require that the single run it compares against succeeded. Every existing expectation must stay.

The curve test and the batch test turn the program's CSV output into a vector of records and then index it with fixed numbers. The curve test reads fields 4 and 6 of its first data row, and the batch test reads fields 8 and 10. It also reads positions counted back from the end of a record. None of these reads checks the width of the record first, and `operator[]` on a vector does not check it either.

The worst place is the second half of the batch test. There, `batch.Status` is expected to be nonzero, because one row is meant to have no result. A batch that is refused outright also exits nonzero, so that expectation passes in exactly the situation where there may be no rows at all. The next statements then read `timelineRows[1][8]` and `timelineRows[2][10]` without looking at `timelineRows.size()`.

Suppose `batch.Out` is empty because the whole batch is refused. `csvRecords` then returns an empty vector, and under the present lines `timelineRows[1]` is already out of bounds. The likely outcome is a crash, and since the indexing happens in the test body itself, the crash takes the test binary with it. Under the new lines, the size check compares 0 with 3, fails, prints `batch.Err` and leaves the test. The reader gets the program's own explanation instead of a signal.

The second example is a record that exists but is too short. If the refused row has 6 fields, reading index 10 is undefined today, and the string that comes back could be anything. With the new helper, `fieldAt(timelineRows[2], 10)` records a failure saying there is no field 10 in a record of 6 fields, prints those fields, and returns an empty string. The search for "given both" in that empty string then fails as well, which is harmless. For a record that is wide enough, the helper returns the same field as before, so the curve's first data row still has to give "2.5000" and "40.0000".

I considered `at()` instead of a helper. It would be shorter, and GoogleTest normally turns the exception into a failure, but the message would say only that an index is out of range and not what the record held. Asserting the width before each read is the other option, and it repeats the same check at every call. A small function next to the tests keeps each expectation on one line. It has to use `ADD_FAILURE` because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The reads counted from the end need something slightly different. `rows[0].size() - 2` is unsigned, so for a record with a single field it wraps round to a huge index. For those I assert that the header and the first data row each have at least two fields, before `back()` and the subtraction are used. The number of records is already asserted to be 3 just above, so `rows[1]` and `rows[2]` are safe to name there.

The comparison with the single run has a gap of its own. It searches `single.Out` for a `result_seconds` member, but nothing in these lines checks that the single run succeeded. If it failed, the message would be about a missing substring, and the real cause in `single.Err` would stay hidden. Asserting `single.Status` first fixes that. Printing the batch value beside the single run's output also makes an honest disagreement between the two readable.

All the existing expectations keep their values and their meaning, so a program that passes today should still pass. The one new requirement on the output is that the timeline batch holds exactly 3 records. That matches the classes run, which is already held to 3, and the existing comment that rows are still written when one of them has no result. The helper needs no test of its own, because it only does something new when an expectation is already broken.

@@ -23,6 +23,18 @@
     std::vector<std::string> args = Laid;
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One field of a parsed CSV record. A record too short for the column fails the test and reads as
+// empty, so a change in the program's output is reported instead of being read out of bounds.
+std::string fieldAt(const std::vector<std::string>& record, std::size_t column)
+{
+    if (column >= record.size()) {
+        ADD_FAILURE() << "no field " << column << " in a record of " << record.size()
+                      << " fields: " << testing::PrintToString(record);
+        return "";
+    }
+    return record[column];
 }
 
 TEST(CliWeatherTest, AForecastFileGivesATimelineAndTheCompactionWindow)
@@ -125,8 +137,8 @@
             "wind_speed", "cloud_cover", "layer_mean_temp", "lifts_laid"}));
     // Row 1 is the first data row. The constants are echoed in the air_temp and cloud_cover
     // columns with four decimals.
-    EXPECT_EQ(records[1][4], "2.5000");
-    EXPECT_EQ(records[1][6], "40.0000");
+    EXPECT_EQ(fieldAt(records[1], 4), "2.5000");
+    EXPECT_EQ(fieldAt(records[1], 6), "40.0000");
 }
 
 TEST(CliWeatherTest, JsonInputsEchoTheWeatherUsed)
@@ -159,9 +171,13 @@
     const auto rows = csvRecords(classes.Out);
     // The output has a header plus one record per input row.
     ASSERT_EQ(rows.size(), 3u);
+    // The last two columns are counted from the end, so both records read that way need at least
+    // two fields.
+    ASSERT_GE(rows[0].size(), 2u) << classes.Out;
+    ASSERT_GE(rows[1].size(), 2u) << classes.Out;
     EXPECT_EQ(rows[0].back(), "existing_surface_temp");
     EXPECT_EQ(rows[0][rows[0].size() - 2], "compaction_seconds");
-    EXPECT_NE(rows[1][8], rows[2][8]);  // the constant changes the result
+    EXPECT_NE(fieldAt(rows[1], 8), fieldAt(rows[2], 8));  // the constant changes the result
     EXPECT_FALSE(rows[1][rows[1].size() - 2].empty());
 
     // The single run uses the same laying and file as batch row 1, whose air_temp is empty, so the
@@ -171,10 +187,17 @@
     // The whole batch exits nonzero as soon as any row has no result, even though the other rows
     // are still written.
     EXPECT_NE(batch.Status, 0);  // a row without a result
+    // A batch refused as a whole exits nonzero as well, so the status alone does not show that the
+    // rows were written.
     const auto timelineRows = csvRecords(batch.Out);
-    EXPECT_NE(single.Out.find("\"result_seconds\":" + timelineRows[1][8] + ","), std::string::npos);
+    ASSERT_EQ(timelineRows.size(), 3u) << batch.Err;
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    const std::string batchSeconds = fieldAt(timelineRows[1], 8);
+    EXPECT_NE(single.Out.find("\"result_seconds\":" + batchSeconds + ","), std::string::npos)
+        << "batch: " << batchSeconds << "\nsingle: " << single.Out;
     // Row 2 gives the air as a value as well as the file: refused on its own row.
-    EXPECT_NE(timelineRows[2][10].find("given both"), std::string::npos);
+    const std::string refusal = fieldAt(timelineRows[2], 10);
+    EXPECT_NE(refusal.find("given both"), std::string::npos) << batch.Out;
 }
 
 }  // namespace
